The column arithmetic in the waterfall layout is repeated across the header, item and footer steps, and it goes wrong at two edges. A section without items ends one line spacing too high, so its footer overlaps its header and the following sections shift up. A view too narrow for its insets and spacings, for example one that has no width yet, gets headers, footers and columns with negative widths. Rewrite this part so that the arithmetic lives in one place, empty sections lose no spacing, and widths stop at zero. Frames in ordinary sections must stay as they are.

The layout keeps one running height per column. `layoutHeader` starts the columns at the current offset, `layoutItem` advances one of them past each item, and `layoutFooter` takes the tallest and carries on from there. Each step does its own arithmetic on the vector, and two of the formulas rest on assumptions that do not always hold.

The first assumption is in `layoutFooter`. It computes `offset_` as the section's bottom inset plus the tallest column minus `m.lineSpacing`. The subtraction is there because `layoutItem` adds a line spacing after every item, including the last one, and that trailing gap does not belong to the section. If the section has no items, nobody has added that spacing, yet it is still taken away.

Take a section with a header 50 high, a footer 30 high, all insets zero, a line spacing of 10 and no items. The header occupies 0 to 50 and the columns start at 50. The present footer line gives 0 + (50 - 10) = 40, so the footer runs from 40 to 70 and covers the last 10 points of the header. With the new lines the tallest column is used as it stands, so the footer runs from 50 to 80.

The error does not stay inside the section. `offset_` also carries the position to the next section, so each empty section pulls everything after it up by one more line spacing. A lone empty section with no header, footer or insets levels its columns at -10, and because the content size reads a column of the last section, the content height is negative too. The new lines level those columns at 0.

The second assumption is that there is room. The column width is the floor of what remains after insets and spacings, divided by the column count, and nothing stops it from going below zero. The header and footer frames subtract their insets from the view width in the same unchecked way.

For a view with a width of 0, two columns, no insets and an interitem spacing of 10, the present formula gives floor(-10 / 2) = -5. An item answered as 375x281.25 is then scaled by that width: floor(281.25 * -5 / 375) is floor(-3.75) = -4. The frame is -5 wide and -4 high, which describes a rectangle that extends left and up from its origin. With the new lines the column width is 0 and the item height is 0, so the frame is empty.

An empty frame is the right answer here and not just a tidier number. `Rect::intersects` treats an intersection with a zero side as no intersection, so an item without room is not reported for display. A negative frame has a non-zero area under `Rect`'s normalised edges, so it can be reported and a cell can be built for it. The running height itself does not suffer from the negative item height, since `maxY` takes the larger of the two edges. It is the frames that are wrong.

I could patch the two formulas where they stand, but the width expression exists separately for headers, footers and columns, and the tallest-column expression exists in both the flow levelling and the footer. Patching each copy leaves the next reader to work out whether they agree. I prefer a few small functions in an unnamed namespace: one for the width between insets, one for the column width, one for the shortest column, one for the tallest, one for levelling, one for placing an item and one for the end of the items. They take plain values and vectors, so the class declaration does not need to change and the overridable steps keep their signatures.

To decide whether a section is empty, I ask the view for `numberOfItems(section)`, which is the same count that `layoutItems` loops over. Looking at the length of the last list in `sectionItemAttributes_` would also work for this class. However, `layoutItems` is virtual, and a subclass may stack its items without filling that list. The view's count does not depend on such bookkeeping, and it is the count last read from the data source, so it costs little.

Another way would be to stop adding the trailing spacing in `layoutItem` and add it before each item but the first in a column. That removes the subtraction altogether, but it changes what the column heights mean between items, and the balanced choice in `columnIndex` reads them. I keep the present meaning: an entry is where the next item of that column starts. I also keep the same order of operations, tallest minus line spacing and width minus the sum of the insets, so that fractional heights and widths round exactly as they do today in sections that have items and room.

For a view that is too narrow I considered using fewer columns until one fits. That would override the delegate's column count, and it would disagree with the heights vector and the round-robin index, which both use that count. Clamping the width to 0 leaves the column count alone, and the next pass after the view gets a usable width gives normal frames again. Items sized automatically keep their cached or estimated height in a zero-width column, because that height is taken without scaling.

The shortest-column search in `columnIndex` moves with the rest. `std::min_element` returns the first of equal minima, which is exactly the tie rule of the present loop with its strict comparison: {300, 250} still gives column 1 and {250, 250} still gives column 0. The comment that explains the tie by the strict comparison has to go, because that comparison no longer stands there. The comment about an item's height should also say that a column without room gives 0.

Headers and footers differ only in their kind, in their height and insets, in the map that stores them and in the point at which they are placed. One function can therefore build the attributes for both, with the clamped width. Storing them and moving `offset_` past them stays in the two steps, since that touches members. The header's and footer's own insets keep adding to the offset as they do now, so an empty section still has the height of its insets, header and footer.

Tests should pin both edges and the ordinary case. The empty section above should place its footer at 50, and a section after it should start below that footer. An empty section between two filled ones should add only its insets, header and footer. A view with width 0 and two columns should give frames with a width of 0, and so should a header whose insets are wider than the view. An ordinary case should stay fixed as well: width 375, two columns and spacing 10 still give columns of 182, and a 375x281.25 item still comes out 136 high. Any existing test that expects an empty section to end one line spacing higher would be recording the fault, and that still has to be checked.

@@ -3,7 +3,10 @@
  * to bottom with a running height for each column. prepare rebuilds all attributes on every pass
  * from the delegate's per-section answers. offset_ carries the vertical position from one section
  * to the next. columnHeights_ holds each section's column bottoms: layoutHeader starts them,
- * layoutItem advances them and layoutFooter levels them. The query methods only read what prepare
+ * layoutItem advances them and layoutFooter levels them. The arithmetic on those bottoms and on the
+ * widths sits in the free functions below, which also settle the two edges: a section without items
+ * has no trailing line spacing to give back, and a view without room gives widths of 0, not
+ * negative ones. The query methods only read what prepare
  * stored, while cachedItemSizes_ survives passes and carries sizes learnt from self-sizing cells
  * into the next one.
  */
@@ -15,6 +18,70 @@
 #include <cmath>
 
 using namespace quorbel::ui;
+
+namespace {
+
+// In the functions below, `bottoms` holds one section's columns. Each entry is the y at which the
+// next item of that column starts, so after an item it already includes the line spacing.
+
+// The width left between the left and right inset. Insets wider than the view leave 0.
+double widthBetween(double viewWidth, const EdgeInsets& inset) {
+    return std::max(0.0, viewWidth - (inset.left + inset.right));
+}
+
+// The width of each of `columns` equal columns, floored so that they stay within the view.
+// Example: width 375, no insets, spacing 10 and 2 columns give floor(365/2) = 182. When the
+// spacings alone need more than there is, the columns get 0: a negative width would also turn the
+// item heights negative, because those are scaled by it.
+double fittingColumnWidth(double viewWidth, const EdgeInsets& inset, double interitemSpacing,
+                          int columns) {
+    const double available = widthBetween(viewWidth, inset) - interitemSpacing * (columns - 1);
+    return std::max(0.0, std::floor(available / columns));
+}
+
+// The column that ends highest up. min_element returns the first of equal values, so ties go to the
+// lower index.
+int shortestColumn(const std::vector<double>& bottoms) {
+    return static_cast<int>(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
+}
+
+double tallestBottom(const std::vector<double>& bottoms) {
+    return *std::max_element(bottoms.begin(), bottoms.end());
+}
+
+// Makes every column continue at `y`.
+void levelColumns(std::vector<double>& bottoms, double y) {
+    std::fill(bottoms.begin(), bottoms.end(), y);
+}
+
+// Puts an item at the bottom of `column` and moves that bottom past the item plus the line spacing.
+// Returns the item's frame.
+Rect placeInColumn(std::vector<double>& bottoms, int column, double x, double width, double height,
+                   double lineSpacing) {
+    double& bottom = bottoms[static_cast<std::size_t>(column)];
+    const Rect frame(x, bottom, width, height);
+    bottom = frame.maxY() + lineSpacing;
+    return frame;
+}
+
+// Where a section's items end. The line spacing after the tallest column's last item is taken off
+// again. Without items none was added, and the columns still stand where the section started them.
+double itemsBottom(const std::vector<double>& bottoms, bool hasItems, double lineSpacing) {
+    const double tallest = tallestBottom(bottoms);
+    return hasItems ? tallest - lineSpacing : tallest;
+}
+
+// A header or footer: a band across the view between its left and right inset.
+std::shared_ptr<CollectionViewLayoutAttributes> bandAttributes(const char* kind, int section, double y,
+                                                               double viewWidth, double height,
+                                                               const EdgeInsets& inset) {
+    auto attributes =
+        CollectionViewLayoutAttributes::forSupplementaryView(kind, IndexPath(0, section));
+    attributes->frame = Rect(inset.left, y, widthBetween(viewWidth, inset), height);
+    return attributes;
+}
+
+} // namespace
 
 void WaterfallLayout::clearLayoutState() {
     // cachedItemSizes_ is not cleared here, so sizes learnt from self-sizing cells outlive a
@@ -81,9 +148,8 @@
     // is drawn.
     offset_ += inset.top;
     if (height > 0) {
-        auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(
-            collectionElementKindSectionHeader, IndexPath(0, section));
-        attributes->frame = Rect(inset.left, offset_, width - (inset.left + inset.right), height);
+        auto attributes = bandAttributes(collectionElementKindSectionHeader, section, offset_, width,
+                                         height, inset);
         headersAttribute_[section] = attributes;
         allItemAttributes_.push_back(attributes);
         offset_ = attributes->frame.maxY() + inset.bottom;
@@ -96,32 +162,19 @@
 
 int WaterfallLayout::columnIndex(int item, int section) const {
     const auto m = metrics(section);
-    // Balanced waterfall puts the item in the shortest column, and ties go to the lower index
-    // because the comparison is strict. Heights {300, 250} give column 1. Other layouts fill the
-    // columns round-robin.
+    // Balanced waterfall puts the item in the shortest column, and ties go to the lower index.
+    // Heights {300, 250} give column 1. Other layouts fill the columns round-robin.
     if (m.layout.kind == Layout::Kind::waterfall &&
-        m.layout.distributionMethod == DistributionMethod::balanced) {
-        const auto& heights = columnHeights_[static_cast<std::size_t>(section)];
-        int index = 0;
-        double smallest = DBL_MAX;
-        for (std::size_t c = 0; c < heights.size(); ++c) {
-            if (heights[c] < smallest) {
-                smallest = heights[c];
-                index = static_cast<int>(c);
-            }
-        }
-        return index;
-    }
+        m.layout.distributionMethod == DistributionMethod::balanced)
+        return shortestColumn(columnHeights_[static_cast<std::size_t>(section)]);
     return item % m.columns;
 }
 
 void WaterfallLayout::layoutItems(int section) {
     const auto m = metrics(section);
     const double width = collectionView()->bounds().size.width;
-    // Example: width 375, no insets, spacing 10 and 2 columns give floor(365/2) = 182. Flooring
-    // keeps the columns within the width.
-    const double columnWidth = std::floor(
-        (width - (m.inset.left + m.inset.right) - m.interitemSpacing * (m.columns - 1)) / m.columns);
+    // One width serves the whole section; it is 0 while the view has no room for the columns.
+    const double columnWidth = fittingColumnWidth(width, m.inset, m.interitemSpacing, m.columns);
     const int items = collectionView()->numberOfItems(section);
     std::vector<Attributes> list;
     list.reserve(static_cast<std::size_t>(std::max(0, items)));
@@ -144,7 +197,7 @@
     }
     // A concrete answer is cached and then scaled to the column width, keeping its aspect ratio:
     // 375x281.25 in a 182 column gives floor(136.5) = 136. A width or height that is not positive
-    // gives 0.
+    // gives 0, and so does a column without room.
     cachedItemSizes_[indexPath] = answer;
     if (answer.width > 0 && answer.height > 0)
         return std::floor(answer.height * columnWidth / answer.width);
@@ -159,18 +212,14 @@
     const double height = itemHeight(indexPath, answer, columnWidth);
     auto& heights = columnHeights_[static_cast<std::size_t>(section)];
     auto attributes = CollectionViewLayoutAttributes::forCell(indexPath);
-    // x follows from the column index; y is that column's current bottom.
-    attributes->frame = Rect(column * (m.interitemSpacing + columnWidth) + m.inset.left,
-                             heights[static_cast<std::size_t>(column)], columnWidth, height);
-    // The column's bottom moves past the item plus the line spacing; the next item in that column
-    // starts there.
-    heights[static_cast<std::size_t>(column)] = attributes->frame.maxY() + m.lineSpacing;
+    // x follows from the column index; y is that column's current bottom, which moves on to where
+    // the column's next item starts.
+    const double x = column * (m.interitemSpacing + columnWidth) + m.inset.left;
+    attributes->frame = placeInColumn(heights, column, x, columnWidth, height, m.lineSpacing);
     // In flow layout, after the last item of a row every column is raised to the tallest, so the
     // next row starts level.
-    if (m.layout.kind == Layout::Kind::flow && item % m.columns == m.columns - 1) {
-        const double tallest = *std::max_element(heights.begin(), heights.end());
-        std::fill(heights.begin(), heights.end(), tallest);
-    }
+    if (m.layout.kind == Layout::Kind::flow && item % m.columns == m.columns - 1)
+        levelColumns(heights, tallestBottom(heights));
     return attributes;
 }
 
@@ -179,26 +228,26 @@
     auto& view = *collectionView();
     const auto m = metrics(section);
     auto& heights = columnHeights_[static_cast<std::size_t>(section)];
-    // The trailing line spacing added after the tallest column's last item is removed, then the
-    // section's bottom inset is added.
-    offset_ = m.inset.bottom + (*std::max_element(heights.begin(), heights.end()) - m.lineSpacing);
+    // The section's bottom inset follows the end of its items. The view's count decides whether
+    // there are any, because layoutItems can be overridden and need not fill
+    // sectionItemAttributes_.
+    const bool hasItems = view.numberOfItems(section) > 0;
+    offset_ = m.inset.bottom + itemsBottom(heights, hasItems, m.lineSpacing);
     const double height =
         d ? d->footerHeightForSection(view, *this, section).value_or(footerHeight_) : footerHeight_;
     const EdgeInsets inset =
         d ? d->footerInsetForSection(view, *this, section).value_or(footerInset_) : footerInset_;
     offset_ += inset.top;
     if (height > 0) {
-        auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(
-            collectionElementKindSectionFooter, IndexPath(0, section));
-        attributes->frame =
-            Rect(inset.left, offset_, view.bounds().size.width - (inset.left + inset.right), height);
+        auto attributes = bandAttributes(collectionElementKindSectionFooter, section, offset_,
+                                         view.bounds().size.width, height, inset);
         footersAttribute_[section] = attributes;
         allItemAttributes_.push_back(attributes);
         offset_ = attributes->frame.maxY() + inset.bottom;
     }
     // Every column is levelled at the section's end, so the next section and
     // collectionViewContentSize can read any column.
-    heights.assign(heights.size(), offset_);
+    levelColumns(heights, offset_);
 }
 
 Size WaterfallLayout::collectionViewContentSize() const {
